The StandardInput test helper spells out the same save, replace and restore handling twice, once for standard input and once for standard output. The parts have to be kept in step by hand, and a slip in either would leave later tests with the wrong descriptor. State that handling once and use it for both streams, with the tests seeing the same input and silence as today.

StandardInput does one job on two descriptors. Its constructor calls dup on STDIN_FILENO and on STDOUT_FILENO, then twice runs dup2 followed by close, first with the read end of the pipe and then with /dev/null. The destructor repeats the pattern in the other direction, with two dup2 calls and two close calls on saved_in_ and saved_out_. Nothing ties a saved descriptor to the stream it belongs to, so swapping the two names in the destructor would still compile and would leave the test process with its streams crossed.

The unit that repeats is a single descriptor: remember it, point it at another open file, put it back. I make that a small class, RedirectedDescriptor, which stores the descriptor number beside its saved duplicate. StandardInput then holds one such object for each stream and keeps only what is particular to it, namely filling the pipe and opening /dev/null. A pair of free functions for redirecting and restoring would shorten the code too, but StandardInput would still need its own destructor and two loose integers, and that pairing is the fragile part. I also considered passing the replacement file to the new class's constructor. That would push the pipe set-up, with its EXPECT_EQ checks, into another helper for little gain.

The sequence of system calls during set-up stays as it is. The members are initialised before the constructor body runs, in the order in which they are declared, so both dup calls still come before pipe. Take the input "3\n" in a process where only descriptors 0, 1 and 2 are open. Under the present lines the duplicates are 3 and 4, the pipe gets 5 and 6, two bytes are written, and /dev/null opens as 5 once both pipe ends are closed. The new lines give the same numbers, and reading descriptor 0 yields "3\n" followed by end of input.

Tear-down differs in one detail. Members are destroyed in reverse order, so standard output is restored before standard input, whereas today input comes first. The two restorations touch different descriptors and do not depend on each other, so this has no effect on a test. If dup fails, the saved value is -1 and the later dup2 and close calls simply fail, exactly as they do now. The -1 default initialisers are no longer needed, because the saved value is always set at construction.

Copying needs care, since a copied object would restore and close the same saved descriptor twice. I delete the copy operations of the new class, which makes StandardInput non-copyable as well. The helper needs no test of its own: a test that reads its answer through StandardInput already depends on the redirection, and a missing restore would disturb whatever runs after it.

@@ -12,28 +12,35 @@
 namespace ca32k {
 namespace {
 
+// A descriptor that can be pointed at another file, and is put back when this object ends.
+class RedirectedDescriptor {
+  public:
+    explicit RedirectedDescriptor(int fd) : fd_(fd), saved_(dup(fd)) {}
+    ~RedirectedDescriptor() { redirect(saved_); }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+    // Makes the descriptor refer to what `source` refers to, and closes `source`.
+    void redirect(int source) {
+        dup2(source, fd_);
+        close(source);
+    }
+
+  private:
+    const int fd_;
+    const int saved_;
+};
+
 // Puts `input` on standard input (a pipe, closed after it) for the duration of a test, and
 // keeps standard output away from the test's own output.
 class StandardInput {
   public:
     explicit StandardInput(const std::string& input) {
-        saved_in_ = dup(STDIN_FILENO);
-        saved_out_ = dup(STDOUT_FILENO);
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         close(fds[1]);
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        close(null);
-    }
-    ~StandardInput() {
-        dup2(saved_in_, STDIN_FILENO);
-        dup2(saved_out_, STDOUT_FILENO);
-        close(saved_in_);
-        close(saved_out_);
+        in_.redirect(fds[0]);
+        out_.redirect(open("/dev/null", O_WRONLY));
     }
     // What is left unread on standard input.
     static std::string rest() {
@@ -46,8 +53,8 @@
     }
 
   private:
-    int saved_in_ = -1;
-    int saved_out_ = -1;
+    RedirectedDescriptor in_{STDIN_FILENO};
+    RedirectedDescriptor out_{STDOUT_FILENO};
 };
 
 // The driver mode DetectVGA32k answers for a menu answer, or nullopt for a choice with which
